The project tree takes each file's relative path literally. A doubled or leading slash produces a folder row with no name, a "./" prefix produces a folder called ".", and an entry that ends in a slash produces a file row with no name. Such segments should not show up as rows: "./src//a.cpp" and "src/b.cpp" belong in the same "src" folder. An entry that ends in a slash should stand for the folder itself, so that a host can list an empty folder. An entry with no named segment should add no row. Files must keep their listed path, and ordinary paths must give the same tree as today.

buildFileTree walks each file.rel from slash to slash and turns whatever lies between two slashes into a folder. The folder's name is file.rel.substr(start, slash - start) and its key is file.rel.substr(0, slash), the raw prefix. Nothing asks whether that piece names anything. What is left after the last slash becomes the leaf, again without a check. For a path such as "src/core/a.cpp" this is right, and the weakness appears only when the list is less tidy.

Take "src//core/./a.cpp". The present loop first makes the folder "src". The second slash directly follows the first, so it makes a folder with an empty name and the path "src/". Then come "core" with the path "src//core" and a folder named "." with the path "src//core/.", and only there does "a.cpp" hang. That is four folders where the user has two. A sibling "src/core/b.cpp" lands in a different "core", because its key is "src/core".

The entry "docs/" shows the other half of the problem. The loop creates the folder "docs" and sets start to 5, which is the length of the string, so the leaf gets an empty name and the path "docs/". Since the tree is built only from the files it is given, a trailing slash is the natural way to say that a folder exists without any file in it. Today that spelling costs a blank row inside the folder.

I want one rule for what a segment is, applied before any draft is made. An empty segment and a "." segment both stand for the folder they are in, so neither names a new one. The other segments before the last slash are folders. The piece after the last slash is the leaf if it names something; otherwise the entry describes a folder. I put this in a small splitting function in the anonymous namespace, which fills a list of folder names and a leaf. The building loop then deals only with names that deserve a row.

Skipping the odd segments inside the existing loop looks shorter, but it is not enough. The key is a prefix of the raw rel, so "src//core" and "src/core" would still be two keys even if the empty folder between them were skipped. The key has to be joined from the segments that count. I therefore build path up step by step, with a slash between names, and use it both for folderByPath and for the folder's own path. This fits the header, which describes a node's path as its segments joined by "/".

Rewriting the whole list into tidy rels beforehand is another option, but I reject it because of the leaf's path. The header says that a file's path is its rel, and code that opens a file from the tree probably looks it up by that string. So leaf.path stays file.rel exactly as listed, and only the leaf's name and its place in the tree come from the split. With the new code, "src//core/./a.cpp" gives "src", then "core" with the path "src/core", then "a.cpp", whose path is still "src//core/./a.cpp".

For "docs/" the split gives the folder "docs" and an empty leaf. The loop adds the folder, or finds it if another file has already added it, and then moves on to the next entry. The folder has no children unless other files supply them. The size and counts on such an entry are dropped, which is right because TreeNode keeps those fields for files only. An empty rel, or one like "./", has neither folders nor a leaf, so it adds nothing, whereas today an empty rel gives a nameless file at the root.

I leave ".." alone: it remains an ordinary name, as it is now. Resolving it would mean deciding what a path that climbs above the project root should do, and that is a separate question. Names that merely begin with a dot, such as ".github", are compared as whole segments and so are untouched. Two entries that differ only in spelling, such as "a/x" and "./a/x", share the folder but remain two leaves, since each is its own ProjectFile with its own path.

Cost deserves some attention, because a benchmark covers this function. The split uses string_view pieces into file.rel, which outlives the loop body, and both the list of folder names and the path string are declared outside the loop so that their storage is reused. try_emplace now receives path as an lvalue and copies it only when the folder is new, whereas the present code allocates a prefix string for each slash whenever it is too long for the small buffer. The rule that the map's value is the index of the next draft still holds, since the push follows at once.

Tests should pin "./src//a.cpp" together with "src/b.cpp" giving one "src" folder with the path "src" and two files, with the first file's path unchanged. They should also pin "/a.txt" as a file at the root, "docs/" alone as a folder without children, "docs/" alongside "docs/x.md" as one folder with one file, and an empty rel as no row. The existing outline cases, which use ordinary paths, should hold as they are, because for those the joined path equals the old prefix.

@@ -2,6 +2,7 @@
 #include "codelab/file_tree.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "codelab/file_language.hpp"
@@ -17,6 +18,30 @@
   std::vector<std::size_t> children;
 };
 
+// A ProjectFile's rel taken apart. The views point into that rel.
+struct RelParts {
+  std::vector<std::string_view> folders;  // outermost first
+  std::string_view leaf;                  // empty when rel names a folder, as "src/core/" does
+};
+
+// The empty segment of "a//b" and the "." of "./a" stand for the folder they are in, so they name
+// nothing of their own.
+bool isNamed(std::string_view segment) { return !segment.empty() && segment != "."; }
+
+// For "src/core/a.cpp" the folders are "src" and "core" and the leaf is "a.cpp"; "./src//core/a.cpp"
+// gives the same. Fills `parts` in place, so that its storage serves one file after another.
+void splitRel(std::string_view rel, RelParts& parts) {
+  parts.folders.clear();
+  std::size_t start = 0;
+  for (auto slash = rel.find('/'); slash != std::string_view::npos; slash = rel.find('/', start)) {
+    const std::string_view segment = rel.substr(start, slash - start);
+    if (isNamed(segment)) parts.folders.push_back(segment);
+    start = slash + 1;
+  }
+  const std::string_view last = rel.substr(start);
+  parts.leaf = isNamed(last) ? last : std::string_view{};
+}
+
 // Moves the nodes out, so it may run only once and after sorting. Each draft has one parent and is
 // therefore taken once.
 TreeNode take(std::vector<Draft>& drafts, std::size_t index) {
@@ -30,32 +55,37 @@
 
 std::vector<TreeNode> buildFileTree(const std::vector<ProjectFile>& files, const NameCollation& collate) {
   std::vector<Draft> drafts(1);  // [0] is the root
-  // Keyed by full path, which keeps "a/x" and "b/x" apart.
+  // Keyed by full path, which keeps "a/x" and "b/x" apart. The path is joined from the named
+  // segments, so "a//x" and "./a/x" share the folder "a/x".
   std::unordered_map<std::string, std::size_t> folderByPath;
+  RelParts parts;
+  std::string path;
   for (const ProjectFile& file : files) {
+    splitRel(file.rel, parts);
     std::size_t folder = 0;
-    std::size_t start = 0;
-    // For "src/core/a.cpp" this visits the paths "src" and "src/core", named "src" and "core", and
-    // leaves "a.cpp" for the leaf.
-    for (auto slash = file.rel.find('/'); slash != std::string::npos; slash = file.rel.find('/', start)) {
-      std::string path = file.rel.substr(0, slash);
+    path.clear();
+    for (std::string_view name : parts.folders) {
+      if (!path.empty()) path += '/';
+      path += name;
       // The value is the index the new draft will get, so an added folder must be pushed before
       // drafts grows otherwise.
-      auto [it, added] = folderByPath.try_emplace(std::move(path), drafts.size());
+      auto [it, added] = folderByPath.try_emplace(path, drafts.size());
       if (added) {
         Draft draft;
-        draft.node.name = file.rel.substr(start, slash - start);
+        draft.node.name = name;
         draft.node.path = it->first;
         draft.node.isDir = true;
         drafts[folder].children.push_back(drafts.size());
         drafts.push_back(std::move(draft));
       }
       folder = it->second;
-      start = slash + 1;
     }
+    // An entry such as "src/core/" stands for the folder itself, which the loop has added.
+    if (parts.leaf.empty()) continue;
     Draft draft;
     TreeNode& leaf = draft.node;
-    leaf.name = file.rel.substr(start);
+    leaf.name = parts.leaf;
+    // As listed, even when untidy, so that it still equals the ProjectFile's rel.
     leaf.path = file.rel;
     leaf.language = file.language.empty() ? detectLanguage(file.name) : file.language;
     leaf.size = file.size;
